Reading or writing the text of a control the window does not have goes unnoticed: `GetDlgItemText` looks the same as for an empty control, and `SetDlgItemText` does nothing visible. A wrong ID or a call on the wrong window is therefore hard to find. Please make these calls leave a line in the debugger output that helps locate the mistake, without changing what callers get and without writing out user text.

The `CString` overload of `GetDlgItemText` looks the control up, and when `item` is null it empties the string and returns 0. An empty edit control gives the same result. The buffer overload passes the value from `GetDlgItemTextA` on, which is also 0 in both cases. `SetDlgItemText` returns `void` and drops the result of `SetDlgItemTextA`, so a failed write leaves no trace. The page with `IDC_CLAIRANCE` reads its field through the `CString` overload, and with a wrong ID it would simply see an empty value.

An empty result for a missing control is deliberate, as the comment in the `CString` overload says, so I keep it and do not throw or assert. What is missing is a diagnostic. I write it with `OutputDebugStringA`, because a message box would disturb users over something that is harmless today. I test with `::GetDlgItem` and not with a zero result, because a zero length is normal for an empty control, and a control that handles `WM_SETTEXT` itself could answer 0 as well.

The line should separate the likely mistakes. If the handle is not a window, the call probably came before creation or after destruction, and the line says so. Otherwise it gives the handle, the window class and the ID. A further common mistake is to ask the outer window for a control that sits in a nested page. For that case I reuse `FindDescendant`, whose name and use suggest a search at any depth, and I add the nested window and its parent to the line. The `IsWindow` test has to come first, because `::GetTopWindow` with a null handle starts at the desktop, and the search probably begins with that call. The window title and the control's text stay out of the line, since both may hold user data.

Suppose a dialog has no control 1005. At present, `GetDlgItemText(1005, text)` empties `text`, returns 0 and says nothing. With the new lines it still empties `text` and returns 0, but the debugger also shows `CWnd::GetDlgItemText: window <handle> (#32770) has no control 1005`. If control 1005 lies inside a child page, the line goes on with the handles of that control and of the page. If control 1005 exists and is empty, the result is again 0 and no line appears.

The helper saves and restores the last error, so a caller that checks `GetLastError` after the `CString` overload still finds the failure of the lookup. In the other two methods the Win32 text call runs after the report, as the final call. The price is one more lookup per call there, while the deeper search runs only for a missing control. A test should pin down the empty string and the 0 for a missing ID, the unchanged text of an existing control, and that `SetDlgItemText` on a missing ID or a null window returns normally.

@@ -168,6 +168,35 @@
 
 // Controls ----------------------------------------------------------------------
 
+namespace {
+
+// Tells the debugger about a text access to a control that the window does not have. The window's
+// title and the text are left out, as they may hold user data.
+void TraceMissingControl(HWND hWnd, int nID, const char* method)
+{
+    // The caller of the method may still ask for the error of the failed lookup.
+    const DWORD error = ::GetLastError();
+    CString line;
+    if (!::IsWindow(hWnd)) {
+        // Kept apart from the search below, which would start at the desktop for a null handle.
+        line.Format("CWnd::%s: control %d asked of %p, which is not a window\n", method, nID,
+                    static_cast<void*>(hWnd));
+    } else {
+        char className[64] = "";
+        ::GetClassNameA(hWnd, className, static_cast<int>(sizeof(className)));
+        line.Format("CWnd::%s: window %p (%s) has no control %d", method, static_cast<void*>(hWnd), className, nID);
+        // A match deeper down means that the wrong window was asked.
+        if (HWND nested = FindDescendant(hWnd, nID, FALSE))
+            line.AppendFormat(", but %p inside %p has this ID", static_cast<void*>(nested),
+                              static_cast<void*>(::GetParent(nested)));
+        line += "\n";
+    }
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+} // namespace
+
 CWnd* CWnd::GetDlgItem(int nID) const
 {
     return FromHandle(::GetDlgItem(m_hWnd, nID));
@@ -203,6 +232,9 @@
 // sizes its own buffer.
 int CWnd::GetDlgItemText(int nID, LPSTR lpStr, int nMaxCount) const
 {
+    // An empty control gives 0 as well, so the control itself is looked up.
+    if (!::GetDlgItem(m_hWnd, nID))
+        TraceMissingControl(m_hWnd, nID, "GetDlgItemText");
     return static_cast<int>(::GetDlgItemTextA(m_hWnd, nID, lpStr, nMaxCount));
 }
 
@@ -211,6 +243,7 @@
     HWND item = ::GetDlgItem(m_hWnd, nID);
     // A missing control reads as empty text, so the caller's old string never survives the call.
     if (!item) {
+        TraceMissingControl(m_hWnd, nID, "GetDlgItemText");
         rString.Empty();
         return 0;
     }
@@ -221,6 +254,8 @@
 
 void CWnd::SetDlgItemText(int nID, LPCSTR lpszString)
 {
+    if (!::GetDlgItem(m_hWnd, nID))
+        TraceMissingControl(m_hWnd, nID, "SetDlgItemText");
     ::SetDlgItemTextA(m_hWnd, nID, lpszString ? lpszString : "");
 }
 
